A row in the history table says little about how its run went. A stopped or failed run has no cycle time, so nothing in its row tells when it ended or how long it lasted. The result is a terse word such as "MSTOP" that the table never explains, and the controller versions kept with a run do not appear. The column titles carry no explanation either. Pointing at a start time, a result, a robot number or a column title should give this information wherever it is known. The existing cell texts, colours, limit tooltips and full-hash tooltip must stay as they are.

The table's tooltips are sparse today. A cycle cell beyond the control limits says which limit it crossed, and a hash cell gives the whole programHash. After those two checks the only remaining rule in data() is the brown foreground of a result that is not End, so a start, result or robot cell answers Qt::ToolTipRole with an empty QVariant. headerData() is stricter still: it answers only Qt::DisplayRole, so the column titles have no tooltip at all.

This matters because RunRecord holds more than the columns show. It has endMs, the time the run's end became known, and versions, the controller's versions. The cycle time exists only for a run that ended with END, so a run that was stopped, failed or lost its line has an empty cycle. For exactly those runs a reader wants to know how long they lasted, and the record can answer that from startMs and endMs.

I considered new columns for the end and the duration. That would need new values in the Column enum, which belongs to the class declaration, and it would widen a table that already has eight titles. The window sizes its columns from the model's sample texts, so extra columns would also change the layout for everyone. A tooltip costs no width and is built only when the view asks for it, which suits a model meant to hold very many rows.

The step times are another candidate, and I leave them out. The history window has step bars for a kept run, so a list of steps in a tooltip would repeat them in a worse form. It would also tempt me to extend the tooltip of a flagged cycle, and that text should remain exactly the statement about the limit.

For the cells, I put one function, CellTip, in the anonymous namespace and let data() call it for Qt::ToolTipRole in the place where the hash check stands now. The hash case moves into it and still returns KeptText(run.programHash). The flagged cycle's tooltip is returned earlier in data(), so it never reaches CellTip and cannot be overridden by it. CellTip returns a QVariant rather than a QString, so a column without a case, such as Number or an unflagged Cycle, still yields an invalid QVariant as it does now.

The start cell's tooltip gives the end in local time through LocalDateTime, the same function that formats the start, so both times read alike. The duration goes on a second line as hours, minutes and seconds. I drop the fraction of a second: the cycle text already gives precise seconds for a completed run, and for an interrupted run whole seconds are enough. Because "0:01:05" could be misread, the tooltip names the format in brackets.

Take a stopped run with startMs 1000000 and endMs 1065400. Under the present lines its start cell has no tooltip. Under the new lines the difference is 65400 ms, which integer division turns into 65 seconds, so the second line reads "Lasted 0:01:05 (h:mm:ss)", below the line with the end time. A run of 3725000 ms gives 1:02:05, because minutes and seconds are padded to two digits and hours are not.

Two values of endMs need care. It defaults to 0, so a value of 0 or less is treated as unknown and the tooltip is empty instead of claiming that the run ended in 1970. The end can also lie before the start if the computer's clock was set back during the run. In that case the end is still worth showing, but a negative duration is nonsense, so only the "Ended" line appears. Equal times are valid and give 0:00:00.

The result cell gets a short sentence for each value of RunResult. The word in the cell is what the CSV and the other outputs use, so it has to stay, and the sentence explains it. For Error the sentence includes errorCode: a run with code "12" has no tooltip now and will say "The controller ended the run with error 12". If the code is empty, a separate sentence without a number is used, so the text does not end in a dangling "error". The code passes through KeptText because it consists of bytes from the controller, which the history displays escaped and decoded.

I write the sentences as a switch over RunResult without a default case. If someone adds another result later, a compiler that warns about unhandled enumerators will probably point here. A table indexed by the enum's number would be shorter, but it would silently depend on the enum's order, and the error case needs an argument that the others do not.

The robot cell is the natural place for the versions, since both describe the machine the run was made on. The tooltip is empty when versions is empty. It does not depend on the robot number, so a run with robot -1 but known versions shows them over an otherwise blank cell, and the information is not lost merely because the number is unknown.

For the titles I add kTitleTips, a second array beside kTitles in the same column order and with the same QT_TRANSLATE_NOOP context. A static_assert compares the lengths of the two arrays, because headerData() indexes both with the same section. I turn the combined condition in headerData() into an early return for a wrong orientation or section, followed by one check per role. The title text for Qt::DisplayRole is unchanged, and a vertical header or a section outside 0 to ColumnCount - 1 still gets an empty QVariant.

The new texts go through HistoryTableModel::tr, which Q_OBJECT makes public, so free functions can call it and the strings share the class's translation context. Any translation files still have to be checked and extended. Until then, Qt falls back to the English source text, which is readable. The file's opening comment says what a tooltip is for only in the case of flagged cycles, so I extend it to cover the other cells and the titles.

A test should pin down the start cell with a known end, with endMs at 0 and with an end before the start, and it should check only the duration line literally, since the end time depends on the local time zone. It should also cover Error with and without a code, the robot cell with and without versions, and the tooltip of every title being non-empty. Finally it should confirm that the flagged cycle's tooltip and the full-hash tooltip are the same as before, and that an unflagged cycle cell still has none.

@@ -2,13 +2,17 @@
  * Shows a shared list of runs as a flat Qt table with one row per run. setRuns swaps the list and
  * rebuilds each row's control-limit flag inside a model reset. data() builds each cell's text,
  * alignment, colour, font and tooltip from the run and its flag. Cycle cells of flagged rows are
- * marked with a triangle, red text, bold type and a tooltip. widestText supplies sample texts for
- * sizing columns.
+ * marked with a triangle, red text, bold type and a tooltip. The tooltips of the other cells tell
+ * what the row has no room for: when a run ended and how long it lasted, what its result means, the
+ * whole program hash and the controller's versions. Each column title has a tooltip that explains
+ * the column. widestText supplies sample texts for sizing columns.
  */
 #include "history/history_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <cstdint>
+#include <iterator>
 
 #include "history/history_text.h"
 #include "history/run_texts.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The column titles and, below them, their tooltips, both in the order of the Column enum.
 // clang-format off
 const char* const kTitles[] = {
     QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "No."),
@@ -27,10 +32,83 @@
     QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "Program hash"),
     QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "Robot"),
     QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "Host")};
+
+const char* const kTitleTips[] = {
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "The history's number for the run"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "When the run started, in local time"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "The program that ran; P? when unknown"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "How the run ended"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "The cycle's time, with a triangle when it is beyond the control limits"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "The first characters of the hash of the program's steps"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "The robot's number; empty when unknown"),
+    QT_TRANSLATE_NOOP("mivo::HistoryTableModel", "Which program on the computer made the run")};
 // clang-format on
 
 // A program hash is long; its first characters tell programs apart.
 constexpr int kShortHash = 8;
+
+static_assert(std::size(kTitleTips) == std::size(kTitles), "each title has its tooltip");
+
+// "0:01:05": hours, minutes and whole seconds.
+QString DurationText(std::int64_t milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the run ended and how long it lasted; "" when its end is unknown.
+QString StartTip(const RunRecord& run) {
+    if (run.endMs <= 0) return {};
+    const QString end = QString::fromStdString(LocalDateTime(run.endMs));
+    // A clock set back during the run can put its end before its start: no duration then.
+    if (run.endMs < run.startMs) return HistoryTableModel::tr("Ended %1").arg(end);
+    return HistoryTableModel::tr("Ended %1\nLasted %2 (h:mm:ss)")
+        .arg(end, DurationText(run.endMs - run.startMs));
+}
+
+// The result's word as a sentence, with the controller's code after an error.
+QString ResultTip(const RunRecord& run) {
+    switch (run.result) {
+        case RunResult::End:
+            return HistoryTableModel::tr("The program ran to its END");
+        case RunResult::Error:
+            if (run.errorCode.empty())
+                return HistoryTableModel::tr("The controller ended the run with an error");
+            return HistoryTableModel::tr("The controller ended the run with error %1")
+                .arg(KeptText(run.errorCode));
+        case RunResult::Stop:
+            return HistoryTableModel::tr(
+                "Stopped on the screen, by the controller's STOP input or on the pendant");
+        case RunResult::MotorStop:
+            return HistoryTableModel::tr("The controller ended the run with MSTOP");
+        case RunResult::Emergency:
+            return HistoryTableModel::tr("Ended by an emergency stop");
+        case RunResult::LineLost:
+            return HistoryTableModel::tr("The line went off, or no answer came");
+        case RunResult::HostEnded:
+            return HistoryTableModel::tr("The program on the computer ended during the run");
+    }
+    return {};
+}
+
+// The tooltip of a run's cell, apart from the control limits; none for the other columns.
+QVariant CellTip(const RunRecord& run, int column) {
+    switch (column) {
+        case HistoryTableModel::Start:
+            return StartTip(run);
+        case HistoryTableModel::Result:
+            return ResultTip(run);
+        case HistoryTableModel::Hash:
+            return KeptText(run.programHash);
+        case HistoryTableModel::Robot:
+            // The versions may be known even when the robot's number is not.
+            if (run.versions.empty()) return {};
+            return HistoryTableModel::tr("Controller versions: %1").arg(KeptText(run.versions));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,7 +189,7 @@
             return stray == Above ? tr("Above the upper control limit")
                                   : tr("Below the lower control limit");
     }
-    if (column == Hash && role == Qt::ToolTipRole) return KeptText(run.programHash);
+    if (role == Qt::ToolTipRole) return CellTip(run, column);
     // Any result other than End is drawn in a brown colour.
     if (column == Result && role == Qt::ForegroundRole && run.result != RunResult::End)
         return QColor(0xA0, 0x40, 0x00);
@@ -119,9 +197,9 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return tr(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return tr(kTitles[section]);
+    if (role == Qt::ToolTipRole) return tr(kTitleTips[section]);
     return {};
 }
 
